When a panel is small, the text of its loading body or error body may not fit. A loading label is shortened or left out altogether, and a very low error body is only a flat line without its message. Someone looking at such a panel then has no way to read what it is waiting for or what went wrong. Resting the pointer on either body should show the whole text as a tool tip whenever the body cuts it or leaves it out. A body that already shows its text in full needs no tip. What is painted should stay as it is.

The loading body decides while it paints how much of its label appears. It measures the label at two lines and at one, and takes the larger form that fits in `h - kLineBox - kLineGap`. If neither fits, `lines` stays 0 and no label is drawn. That is a sensible way to share out the room, but the decision ends there: nothing gives the user the words that are missing.

The error body has the same gap in a sharper form. `PanelErrorLayout` describes a layout with `full` false as only the flat line, tappable to retry, so the message has no place in it at all. The full layout carries a `messageLines` count, which means a long message can also be shortened there. The constructor gives the widget an object name and two buttons, but no tool tip.

A tool tip is the natural place for the missing words. It takes no room from the panel, and the program already has `plainToolTip`, which makes sure that text from outside is shown literally. That matters for an error message, which may well contain angle brackets or ampersands.

The simplest approach would be to call `setToolTip` with the text whenever the content is set. I reject that because the tip would also appear over a body that shows the same words in full, which is only noise. There is a second drawback: assistive technology reads a tip as the widget's description, so the text would probably be read twice, once as the name and once as the description.

Setting the tip only when text is cut runs into a problem of timing. Whether a label is cut depends on the label, the size, the theme and the text scale. `PanelAcquiringKardel` overrides the show, hide and paint events but not the resize event, so the only existing method that sees every one of those changes is `paintEvent`. Changing a widget property from inside painting, on every animation frame, is not something I want to introduce.

So I decide when the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget once the pointer has rested on it, and an event filter can answer it. `CutTextTip` is a small `QObject` that installs itself on its host and calls a function returning the text that is not fully shown, or an empty string. The answer therefore always matches the current size and theme, and it costs nothing until somebody hovers. It also needs no new member in either widget class.

When that function returns an empty string, the filter returns false and the event takes its normal course. The host has no tip of its own, so Qt ignores the event there and offers it to the parent, as happens today. When there is text, the filter shows it at the pointer position and returns true, which stops that propagation. Qt also passes an unanswered tip request from a child up to its parent, so resting on one of the error buttons gives the cut message too, which I find acceptable.

The tip and the painting must agree on how many lines the label gets. If I copied the comparisons into the tip, the two could drift apart. I move the decision into `labelFitFor`, which takes the height inside the pads and the two measured heights, and returns a line count with its height. `paintEvent` unpacks the result into the same names, `lines` and `labelH`, so the calculation of `content` below it stays as written.

The order and the bounds of the comparisons are kept: two lines are tried first with `<=`, then one line with `<=`, then none. `labelFitFor` also returns no lines when the height is below `kFullFormMin`. Painting has already returned from its low form by then, so this test changes nothing there. The tip needs it, because it has no such earlier return.

`isCut` answers whether a text loses words in a given number of lines. Zero lines means that the text is not painted, so it counts as cut, and the early return matters because `PaintedText` takes a `maxLines` of 0 as unlimited. Otherwise it lays the text out in the caption style and asks `didExceedMaxLines`. For a single line I also compare `maxIntrinsicWidth` with the width, since one long word without a break may not count as exceeding the line limit although it is too wide.

Take a loading body 84 high with a label that needs two lines of 14 each. The height inside the pads is 60, which leaves 22 under the line. Two lines need 28 and do not fit, one line needs 14 and does, so `lines` is 1 today and the rest of the label is lost. With the change the painting has the same values, and resting the pointer on the body brings up the whole label, because `isCut` finds more text than one line holds.

At a height of 100 the room is 38, so the same label gets both lines, `isCut` returns false and no tip appears. At a height of 80 the inside is 56, which is below the limit of 60, so the label is left out and the tip gives all of it. A short label that needs only one line measures 14 even when two are allowed, so at 84 it gets `lines` 2 and no tip.

Lifetime is simple. The filter is a child of its host and is destroyed with it, so the captured `this` does not outlive the widget in normal use. While the host is being destroyed, other events may still pass through the filter, but it calls the function only for `QEvent::ToolTip`. A loading body without a label returns an empty string before it measures anything, and an empty error message gives no tip either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and look at `QToolTip::text()`. It should pin down a compact error body, a loading body below the low limit, a label cut to one line, and a text that fits and gives no tip. A message containing markup characters should come out equal to `plainToolTip` of that message. It is also worth checking that `toolTip()` stays empty on both widgets, because that keeps the text from becoming their description.

@@ -4,7 +4,8 @@
  * changed. In the error body, place() decides the layout on new content, resize or theme change,
  * positions the buttons and stores the offsets that painting and clicks then read. The loading
  * body measures as it paints, while sync() ties its clock subscription to visibility and the
- * animation setting.
+ * animation setting. When either body cuts its text or leaves it out, a tool tip made at the moment
+ * it is asked for shows the whole text.
  */
 #include "app/design_system/components/instruments/panel_chrome_parts.h"
 
@@ -16,8 +17,10 @@
 #include "app/design_system/theme/text_scale.h"
 #include "app/design_system/theme/ui_context.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,76 @@
 namespace vo {
 
 using namespace panel_chrome;
+
+// ---------------------------------------------------------------------------
+// Text a body has no room for
+
+namespace {
+
+// Answers the host's tool tip request with the text the host does not show in full. The text is
+// asked for on each request, so it always fits the host's present size, theme and text scale. The
+// host's own toolTip() stays empty: assistive tools would read it as a description and repeat the
+// name.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the whole text while some of it is missing on screen, else an empty string.
+    CutTextTip(QWidget *host, std::function<QString()> cutText)
+        : QObject(host), m_host(host), m_cutText(std::move(cutText))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_host || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString text = m_cutText();
+        // Left to the host, which has no tip and lets its parents answer.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), plainToolTip(text), m_host);
+        return true;
+    }
+
+private:
+    QWidget *m_host;
+    std::function<QString()> m_cutText;
+};
+
+// Whether a caption-style text loses words when it gets this many lines of the width.
+bool isCut(const QWidget *widget, const QString &text, double width, int lines)
+{
+    // No line at all: the text is not painted. PaintedText would take 0 as unlimited.
+    if (lines <= 0)
+        return true;
+    PaintedText t = PaintedText::forWidget(widget, captionStyleOf(voType(widget)), text, lines, true);
+    t.layout(measureWidth(width));
+    // A single word too wide for the line need not count as a further line.
+    return t.didExceedMaxLines() || (lines == 1 && t.maxIntrinsicWidth() > width);
+}
+
+struct LabelFit {
+    int lines = 0;
+    double height = 0;
+};
+
+// The lines a loading label gets in a body h high inside its pads, given its height on one line
+// and on two. The label gets two lines, one or none, by the room under the line: a body 100 high
+// leaves 38 and takes a 28 high pair, one 84 high leaves 22 and takes one 14 high line.
+LabelFit labelFitFor(double h, double one, double two)
+{
+    // The low form has no label.
+    if (h < kFullFormMin)
+        return {};
+    const double room = h - kLineBox - kLineGap;
+    if (two <= room)
+        return {2, two};
+    if (one <= room)
+        return {1, one};
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The title bar
@@ -185,6 +258,11 @@
                                  true, this);
     m_report = new FlatlineButton(QStringLiteral("solvane-panel-error-report"), QStringLiteral("Report this"),
                                   false, this);
+    // The compact form paints no message, the full one may shorten it.
+    new CutTextTip(this, [this] {
+        const int lines = m_layout.full ? m_layout.messageLines : 0;
+        return isCut(this, m_message, width() - 24, lines) ? m_message : QString();
+    });
 }
 
 void PanelErrorFlatline::setContent(const QString &message, std::function<void()> onReport,
@@ -360,6 +438,14 @@
     setObjectName(QStringLiteral("solvane-panel-loading"));
     // The widget is the receiver, so the connection ends with it.
     QObject::connect(&UiContext::current(), &UiContext::animationsDisabledChanged, this, [this] { sync(); });
+    new CutTextTip(this, [this] {
+        if (!m_label)
+            return QString();
+        // The same fit as in paintEvent, so the tip appears exactly when the painted label is short.
+        const double w = width() - 24;
+        const LabelFit fit = labelFitFor(height() - 24, labelHeight(w, 1), labelHeight(w, 2));
+        return isCut(this, *m_label, w, fit.lines) ? *m_label : QString();
+    });
 }
 
 void PanelAcquiringKardel::setLabel(std::optional<QString> label)
@@ -419,21 +505,8 @@
         m_strip.paint(p, line, box.size());
         return;
     }
-    int lines = 0;
-    double labelH = 0;
-    if (m_label) {
-        const double two = labelHeight(w, 2);
-        const double one = labelHeight(w, 1);
-        // The label gets two lines, one or none, by the room under the line: height 100 leaves 38
-        // and takes a 28 high pair, height 84 leaves 22 and takes one 14 high line.
-        if (two <= h - kLineBox - kLineGap) {
-            lines = 2;
-            labelH = two;
-        } else if (one <= h - kLineBox - kLineGap) {
-            lines = 1;
-            labelH = one;
-        }
-    }
+    const auto [lines, labelH] =
+        m_label ? labelFitFor(h, labelHeight(w, 1), labelHeight(w, 2)) : LabelFit{};
     const double content = kLineBox + (lines ? kLineGap + labelH : 0);
     const double top = 12 + (h - content) / 2;
     p.save();
